A merge can run in slices, so time passes between reading an inbox file and finishing the merge. If another program rewrites that file in the meantime, the merge still appends the old text and then deletes the file by its name, so the new notice disappears without ever being shown. The same happens to a leftover file from an earlier merge that is rewritten during a later one. A file rewritten during a merge should stay in the inbox, and the result should say that the inbox needs another look, so that its current text is merged later. Files that did not change should merge as they do today.

The deletion in `FinishMerge` is decided by name alone. The loop over `run->ToDelete` asks whether `FMerged` has a record for the name and, if it does, calls `FileOperations.Delete` on whatever now bears that name. The record in `FMerged` holds the size and change time of the file whose text was merged, but the loop never compares them with the file on disk. That is the cause of the problem: the code knows which file it merged and does not check that this is the file it is about to delete.

The window for this is real, because the main window uses the sliced interface: it calls `BeginMerge`, then `MergeStep` with a time budget, and `FinishMerge` later. Between the step that reads a file and the final call, other programs are free to write into the inbox. Even in a merge done in one go, writing the journal and the notice file sits between the reading and the deletion.

Take `alert.txt` holding "A", one byte long. `ReadOne` puts the line "  []   A" into `Batch` and records size 1 in `Merged`. Before `FinishMerge`, another program rewrites the file with "BCD", three bytes. Under the present lines the save appends the entry with "A", `FMerged.count(name)` is true, and the deletion removes the file that holds "BCD". The result reports one merged notice and no error, while the second text is gone for good.

With the new lines, `FinishMerge` first compares the file with the recorded identity. Size 3 does not match size 1, so the entry is left out of the batch, nothing is deleted, and the result has `Merged` at 0 and `Waiting` set to true. A later merge finds "BCD" and, once the file has settled, appends it as an ordinary notice.

A file merged earlier whose deletion failed has the same weakness at a different point. `BeginMerge` drops records whose file has changed, but `ReadOne` then trusts `FMerged.count(Name)` and queues the name for deletion without looking again. If the leftover is rewritten after `BeginMerge` and before its step, the new text is never read and is then deleted. So `ReadOne` needs the same comparison. When the file was replaced, it forgets the old record and goes on to treat the name like any other inbox file, including the test for files that are still being written.

Because the question comes up in `BeginMerge`, `ReadOne` and `FinishMerge`, I want one answer to it. `TRun::FateOf` compares the current stamp with an earlier identity and returns `Same`, `Gone` or `Replaced`. A name that now stands for something other than a regular file counts as `Gone`, since the merged file no longer exists under it. `BeginMerge` keeps a record only for `Same`, which is exactly the condition it spells out by hand today. These helpers go into `TRun` because it is defined in this source file, so the class declaration stays as it is.

Checking only just before the deletion would already keep the new text. I also want the check before the save, because a file that changed since it was read may simply have grown. Appending the first half now and the whole file later would show its beginning twice. `ReadOne` already makes a file that changes during the read wait for the next merge, and I am extending that rule up to the moment of the save.

This choice has a cost that I accept knowingly. If the other program replaced one complete notice with an unrelated one, the first text does not reach the memo, although it had been read. Its writer overwrote it before it was shown, which is the same outcome as overwriting it just before the merge began. The alternative would repeat text for every file that is still growing, and this class tries to avoid showing notices twice.

A file that vanishes after it was read is a different case, because no later merge could show anything in its place. `DropReplaced` therefore removes only `Replaced` entries, and the text of a `Gone` file is still appended, as happens today. In the deletion loop such a file needs no deletion, so its record is dropped at once instead of staying in the journal until the next `BeginMerge`.

To leave out single entries, the run can no longer flatten everything into one `Batch` as it reads. Each `TEntry` keeps its name, its identity and its own list of lines, and `Collect` joins the remaining entries just before the save. `TStringList` cannot be copied, so the entry holds it through a `std::unique_ptr`, which lets the vector move entries when some are erased. Splitting the text into lines still happens in `ReadOne`, inside the time budget. Only the joining moves to `FinishMerge`, which already goes through all the lines to build the text and to add them to the memo.

The second comparison, in the deletion loop, is still needed after the first. The journal and the notice file are written between the two, and a file can be rewritten during that time. In that case its old text is already in the saved memo, so the old record is forgotten, the file stays, and `Waiting` is set. The new content is then a notice of its own, just as `BeginMerge` already treats a leftover that was written anew. When the save fails, the names just read have no record in `FMerged`, so the loop skips them and the files remain.

Two limits remain. The comparison relies on size and change time in milliseconds, so a rewrite that preserves both goes unnoticed, as it already does in `BeginMerge`. There is also a very short moment between the last stamp and the deletion itself. Renaming the file aside first would narrow it further, but a crash could then leave a notice under a name that no merge looks for, which seems worse to me. The extra cost is up to two more stamps per file in `FinishMerge`, which should be small next to the file writes and deletions.

The journal keeps its format. `WriteJournal` receives the records of the entries that are really in the batch, together with the matching text, so the pending records and the text about to be saved continue to describe the same set. If every entry is dropped, the block that writes the journal and the notice file is skipped entirely.

Tests should pin down the sliced case first: read a file through `MergeStep`, rewrite it with text of another length, then check that `FinishMerge` reports `Merged` 0 and `Waiting` true and that the file still holds the new text. A second test can rewrite the file inside a replaced `WriteText` when the notice file is written, and expect `Merged` 1 with the new file left in place. A third should make the first deletion fail, rewrite the leftover between `BeginMerge` and the step, and expect it to survive. A file removed after it was read should still appear in the memo.

@@ -78,12 +78,27 @@
 
 // One merge under way: the inbox as listed, and what has been read of it so far.
 struct TNoticeBoard::TRun {
+    // A notice read but not yet in the memo, with its file as it was when read.
+    struct TEntry {
+        String Name;
+        TIdentity Id;
+        std::unique_ptr<TStringList> Lines; // the first one carries the entry mark
+    };
+    // What became of an inbox file since its identity was taken.
+    enum class TFate { Same, Gone, Replaced };
+
     std::vector<String> Names; // name order without regard to case
     std::size_t Next = 0;
-    TStringList Batch;
-    TMergedFiles Merged;
-    std::vector<String> ToDelete;
+    std::vector<TEntry> Entries;
+    std::vector<String> ToDelete; // read now or merged before: to be deleted once in the saved memo
     TNoticeMergeResult Result;
+
+    static TFate FateOf(const String& FileName, const TIdentity& Id);
+    // Leaves out the notices whose files were written anew since they were read; they wait for the next
+    // merge.
+    void DropReplaced(const String& Folder);
+    // The memo lines of the entries and the files they came from.
+    void Collect(TStringList& Batch, TMergedFiles& Files) const;
 };
 
 namespace {
@@ -159,6 +174,13 @@
     return FinishMerge();
 }
 
+TNoticeBoard::TRun::TFate TNoticeBoard::TRun::FateOf(const String& FileName, const TIdentity& Id) {
+    const brx::TFileStamp now = brx::StampOf(FileName);
+    // A folder or a pipe that took over the name is not a newer notice: the file itself is gone.
+    if (now.Kind != brx::TFileStamp::Regular) return TFate::Gone;
+    return TIdentity{now.Size, now.ModifiedMs} == Id ? TFate::Same : TFate::Replaced;
+}
+
 void TNoticeBoard::BeginMerge() {
     if (FNoticeState == TNoticeState::NotLoaded) LoadNotice();
     FRun = std::make_unique<TRun>();
@@ -183,8 +205,7 @@
 
     // A merged file that is gone, or was written anew under its old name, is no longer the one merged.
     for (auto it = FMerged.begin(); it != FMerged.end();) {
-        const brx::TFileStamp now = brx::StampOf(FMemoAddPath + it->first);
-        if (now.Kind != brx::TFileStamp::Regular || !(TIdentity{now.Size, now.ModifiedMs} == it->second)) {
+        if (TRun::FateOf(FMemoAddPath + it->first, it->second) != TRun::TFate::Same) {
             it = FMerged.erase(it);
             FJournalDirty = true;
         } else {
@@ -207,9 +228,15 @@
 }
 
 void TNoticeBoard::ReadOne(TRun& Run, const String& Name) {
-    if (FMerged.count(Name)) { // merged before, its delete failed or never came
-        Run.ToDelete.push_back(Name);
-        return;
+    const auto merged = FMerged.find(Name);
+    if (merged != FMerged.end()) { // merged before, its delete failed or never came
+        if (TRun::FateOf(FMemoAddPath + Name, merged->second) != TRun::TFate::Replaced) {
+            Run.ToDelete.push_back(Name);
+            return;
+        }
+        // Written anew since BeginMerge looked: another notice, read like any other.
+        FMerged.erase(merged);
+        FJournalDirty = true;
     }
     const String fileName = FMemoAddPath + Name;
     const brx::TFileStamp before = brx::StampOf(fileName);
@@ -251,11 +278,25 @@
         return;
     }
     FTold.erase(Name);
-    TStringList entry;
-    entry.SetText(kEntryMark + text);
-    Run.Batch.AddStrings(&entry);
-    Run.Merged[Name] = {stamp.Size, stamp.ModifiedMs};
+    TRun::TEntry entry{Name, {stamp.Size, stamp.ModifiedMs}, std::make_unique<TStringList>()};
+    entry.Lines->SetText(kEntryMark + text);
+    Run.Entries.push_back(std::move(entry));
     Run.ToDelete.push_back(Name);
+}
+
+void TNoticeBoard::TRun::DropReplaced(const String& Folder) {
+    // A file that is gone keeps its entry: no later merge could show its text.
+    const auto dropped = std::erase_if(Entries, [&Folder](const TEntry& Entry) {
+        return FateOf(Folder + Entry.Name, Entry.Id) == TFate::Replaced;
+    });
+    if (dropped > 0) Result.Waiting = true;
+}
+
+void TNoticeBoard::TRun::Collect(TStringList& Batch, TMergedFiles& Files) const {
+    for (const TEntry& entry : Entries) {
+        Batch.AddStrings(entry.Lines.get());
+        Files[entry.Name] = entry.Id;
+    }
 }
 
 void TNoticeBoard::CancelMerge() {
@@ -267,14 +308,19 @@
     std::unique_ptr<TRun> run = std::move(FRun);
     TNoticeMergeResult& result = run->Result;
     if (FNoticeState != TNoticeState::Unreadable) {
-        if (!run->Merged.empty()) {
-            const String newText = FLines.Text() + run->Batch.Text();
+        // Time may have passed since the files were read: only those still the same are merged.
+        run->DropReplaced(FMemoAddPath);
+        if (!run->Entries.empty()) {
+            TStringList batch;
+            TMergedFiles files;
+            run->Collect(batch, files);
+            const String newText = FLines.Text() + batch.Text();
             try {
-                WriteJournal(run->Merged, newText);
+                WriteJournal(files, newText);
                 FileOperations.WriteText(FMemoName, newText);
-                FLines.AddStrings(&run->Batch);
-                FMerged.insert(run->Merged.begin(), run->Merged.end());
-                result.Merged = static_cast<int>(run->Merged.size());
+                FLines.AddStrings(&batch);
+                FMerged.insert(files.begin(), files.end());
+                result.Merged = static_cast<int>(files.size());
             } catch (const Exception& e) {
                 result.ErrorText = e.Message();
             }
@@ -282,10 +328,22 @@
         }
 
         for (const String& name : run->ToDelete) {
-            if (FMerged.count(name) && FileOperations.Delete(FMemoAddPath + name)) {
-                FMerged.erase(name);
-                FJournalDirty = true;
+            const auto merged = FMerged.find(name);
+            if (merged == FMerged.end()) continue; // not in the saved memo: it stays in the inbox
+            const String fileName = FMemoAddPath + name;
+            switch (TRun::FateOf(fileName, merged->second)) {
+            case TRun::TFate::Same:
+                if (!FileOperations.Delete(fileName)) continue; // the journal keeps it for later merges
+                break;
+            case TRun::TFate::Replaced:
+                // Written anew while the memo was saved: a notice of its own, left for the next merge.
+                result.Waiting = true;
+                break;
+            case TRun::TFate::Gone:
+                break;
             }
+            FMerged.erase(merged);
+            FJournalDirty = true;
         }
 
         try {
